The test phone's navigation scenario reports the distance to its turn a single time, at 350 metres. A head unit that shows the first distance and ignores later ones therefore looks correct. We want the phone to go on and report the same turn at two nearer distances, in descending order, with matching times and display distances. The scenario's report count rises from three to five accordingly.

The navigation case builds one NavigationStatus, one NavigationNextTurnEvent for Ring Road and one NavigationNextTurnDistanceEvent, and lists them in that order. The distance event is fixed at 350 metres and 40 seconds. A head unit on the other end therefore gets one value to draw and no later value that should replace it. Code that keeps the first distance forever passes as easily as code that follows the approach to the turn, and following the approach is the main purpose of this message.

I want three distance reports for the same turn: 350 metres with 40 seconds, 200 metres with 23 seconds and 50 metres with 6 seconds. The times follow the pace of the first pair, about 8.75 metres per second, rounded to whole seconds. Under the present lines the navigation list yields a single distance event with a display distance of 350000. Under the new lines that event still comes first with the same values, and events with display distances of 200000 and 50000 follow it.

Repeating the block of setters three times would be the direct way, but the present comment already warns that set_display_distance_e3() must change together with set_distance(). Three copies would mean three pairs to keep in step. A small file-local function that takes metres and seconds and returns a finished StatusReport removes that burden, because it computes the display value as metres times 1000. Each call creates its own message, which matters because the list holds shared pointers: changing one shared message between entries would leave every entry with the last distance.

I also considered spacing the reports out in time, since PhoneLink offers after(). The scenario class sends its reports as soon as the channel opens, and the phone's closing steps wait on isDone(), which is true by default. Delayed reports would therefore need extra state and an isDone() override in the class declaration, or the session could close before the last one goes out. Listing the distances back to back fits the existing contract. The cost is that a person watching the display will probably see only the 50 metre value settle, but a check on the received messages can still follow all three.

The list grows from three entries to five, so the summary for this kind reads "navigation status: 5 reports sent" instead of 3, and anything that compares that text has to expect the new count. The signature of fixedStatusReports() stays as it is, and the system test's use of it for phone status and media playback is unaffected. A test should pin down that the navigation status and the turn come before any distance, that the distances arrive as 350, 200 and 50, and that each display distance is 1000 times its distance in metres.

@@ -29,6 +29,21 @@
     if (mChannel == 0) return std::string();
     return mName + ": " + std::to_string(mReports.size()) + " reports sent";
 }
+
+namespace {
+
+// The distance left to the next turn, as one report with a message of its own.
+StatusReport turnDistanceReport(int metres, int seconds) {
+    auto distance = std::make_shared<vesk::NavigationNextTurnDistanceEvent>();
+    distance->set_distance(metres);
+    distance->set_time_seconds(seconds);
+    // The display distance is in thousandths of its unit, here metres.
+    distance->set_display_distance_e3(metres * 1000);
+    distance->set_display_distance_unit(vesk::NavigationNextTurnDistanceEvent::METERS);
+    return {vesk::INSTRUMENT_CLUSTER_NAVIGATION_DISTANCE_EVENT, distance};
+}
+
+}  // namespace
 
 // The messages are shared pointers kept in the scenario's list, so they outlive this function and
 // are there when the channel opens.
@@ -71,19 +86,16 @@
             turn->set_turn_side(vesk::NavigationNextTurnEvent::RIGHT);
             turn->set_event(vesk::NavigationNextTurnEvent::TURN);
             turn->set_turn_angle(90);
-            auto distance = std::make_shared<vesk::NavigationNextTurnDistanceEvent>();
-            distance->set_distance(350);
-            distance->set_time_seconds(40);
-            // The display distance is in thousandths of its unit, so 350 metres become 350 * 1000
-            // = 350000. It has to change together with set_distance() above.
-            distance->set_display_distance_e3(350000);
-            distance->set_display_distance_unit(vesk::NavigationNextTurnDistanceEvent::METERS);
+            // The distances shrink towards the same turn at a steady pace, so the head unit has to
+            // replace the distance it shows and not only draw the first one.
             return std::make_shared<StatusReportScenario>(
                 "navigation status",
                 std::vector<StatusReport>{
                     {vesk::INSTRUMENT_CLUSTER_NAVIGATION_STATUS, status},
                     {vesk::INSTRUMENT_CLUSTER_NAVIGATION_TURN_EVENT, turn},
-                    {vesk::INSTRUMENT_CLUSTER_NAVIGATION_DISTANCE_EVENT, distance}});
+                    turnDistanceReport(350, 40),
+                    turnDistanceReport(200, 23),
+                    turnDistanceReport(50, 6)});
         }
         default:
             // Other kinds have no fixed reports, so callers must check for null before using the
